When the ad agent is still busy with an earlier load as the rewarded video retry is about to request one, the retry skips its request and sits out another full load wait. It may time out without requesting any video. It should request the load on its next check after the agent is free, while keeping the configured wait between its own loads.

In DoRetryRewardVideo, lastLoad does two jobs. It counts the time since the last request, and a value of 0 also means that a request is due. After every WaitRealSeconds it grows by interval, whether or not loadRewardedVideo was called on that pass. If isRewardedVideoLoading returns true on a pass where lastLoad is 0, no request is made, yet the counter moves off 0 and the next opportunity comes only after RewardLoadWaitTime has passed again. That setting is meant to space out two loads, but here it also delays a load that has never been requested.

Take a RewardLoadWaitTime of 1.0, a RewardRetryWaitTime of 1.0 and an agent that is loading at delay 0 but idle from delay 0.25, with no video ready. At present, the pass at 0 is blocked, and the passes at 0.25, 0.5 and 0.75 see lastLoad above 0. The loop then ends at 1.0 without any request. With the wait tracked separately, the pass at 0.25 calls loadRewardedVideo. If the total were 1.5 instead, the present code would first request at 1.0, whereas the new code requests at 0.25 and again at 1.25 if the agent is idle then.

I add a local flag, loadWaiting, that is set when a request is made, and I let lastLoad advance only while the flag is set. When the wait is over, the flag is cleared and the request stays due until the agent is free. Dropping the lastLoad condition would also avoid the lost turn, but it would allow a request every 0.25 seconds after quick failures and ignore the configured wait. Keeping lastLoad at 0 without a flag would not work by itself, because 0 is also its value right after a request.

For an agent that is idle whenever a request is due, the schedule does not change: a load wait of 0.5 still gives requests at 0, 0.5 and 1.0 while the total time allows them. A load wait of 0.25 or less still leaves only the loading check to hold requests back. The delay total grows as before, so the timeout does not move. One visible difference is that the retry warning prints a load value of 0 for as long as a due request is blocked. A test should use an agent that is busy at first and then idle, check that the request comes on the first idle pass, and check that the following request still waits the full RewardLoadWaitTime.

@@ -434,26 +434,31 @@
     AdSdkIAgent& agent = AdSdk::Agent();
     float delay = 0.0f;
     float lastLoad = 0.0f;
+    // True while the wait after a requested load runs; lastLoad advances only then.
+    bool loadWaiting = false;
     // The delay sums the nominal intervals, not measured time. With a waiting time of 1.0 the body
     // runs at 0, 0.25, 0.5 and 0.75, then the loop ends at 1.0. A waiting time of 0 skips straight
     // to the availability check.
     while (!agent.isRewardedVideoReady() && delay < AdSdkHost::Get().RewardRetryWaitTime()) {
         engine::Log::Warning("DoRetryRewardVideo is retry load:" + engine::TextFormat::General(lastLoad) +
                              " dely:" + engine::TextFormat::General(delay));
-        // A load is requested only on passes where lastLoad is back at 0. If the agent is busy
-        // loading on such a pass, that turn is lost and the next chance comes after another full
-        // load wait.
-        if (!agent.isRewardedVideoLoading() && lastLoad <= 0.0f) {
+        // A load is due at the start and whenever the wait after the previous request is over. If
+        // the agent is busy loading then, the request stays due and is made on the first pass that
+        // finds the agent free.
+        if (!agent.isRewardedVideoLoading() && !loadWaiting) {
             agent.loadRewardedVideo();
-            lastLoad = 0.0f;
+            loadWaiting = true;
         }
         co_await engine::WaitRealSeconds(interval);
         delay += interval;
-        lastLoad += interval;
+        if (loadWaiting) lastLoad += interval;
         // With a load wait of 1.0, a load at delay 0 is followed by the next possible one at delay
-        // 1.0. A load wait of 0.25 or less resets this on every pass, leaving only the loading
-        // check to hold back requests.
-        if (lastLoad >= AdSdkHost::Get().RewardLoadWaitTime()) lastLoad = 0.0f;
+        // 1.0. A load wait of 0.25 or less ends within one pass, leaving only the loading check to
+        // hold back requests.
+        if (loadWaiting && lastLoad >= AdSdkHost::Get().RewardLoadWaitTime()) {
+            lastLoad = 0.0f;
+            loadWaiting = false;
+        }
     }
     engine::Log::Warning("DoRetryRewardVideo delay:" + engine::TextFormat::General(delay));
     // Cleared before the callbacks so that either of them can start a new retry.
